The eight-drawing test project always opens on its first drawing, so no test can start on it with held clicks on the previous button: there is nothing to step back to. Please cover that direction. Three clicks on previous that openbox holds, followed by one on next, should still make three steps back and one forward. Otherwise held clicks credited to the wrong button could go unnoticed there.

writeEightDrawingProject writes "currentDrawing:0" and "currentFrame:0" as fixed text, so every project it makes opens on drawing 0. That suits clicks that go forward first. It rules out a test whose first clicks are on previous, because three steps back from drawing 0 have nowhere to go. The direction matters because the server hands held clicks over where the pointer is once openbox lets them go. If the pointer has moved on to next by then, next receives clicks that were made on previous, and the program has to credit them to the right button.

I let the helper take the starting drawing, with 0 as the default, so a call that passes only the folder still writes the same data.txt. With 3 it writes "currentDrawing:3" and "currentFrame:3". The two numbers belong together here: each drawing lasts one frame, so drawing 3 is also frame 3. The other way to get there is to open on drawing 0 and click next three times before the real part begins. That adds steps that have nothing to do with held clicks, and a failure among them would blur what the test says.

I choose 3 because both the right result and the most likely wrong one stay inside the eight drawings. Three steps back and one forward give 3 - 3 + 1 = 1. If all four clicks were credited to next, where the pointer ends up, the result would be 3 + 4 = 7, which is the last drawing. If one click on previous were lost, the result would be 2. The expected value therefore differs from both, and the test does not depend on what the program does when a step would go past either end.

The test stops openbox with SIGSTOP, sends the three clicks on previous, the jump to next and the last click in one xdotool run, and then uses settledByKey. The drawing must still be 3 at that point, otherwise openbox held nothing and the test would prove nothing. After SIGCONT it uses settledAfterClicks, since the pointer's own marker comes after the held clicks however long they wait. An OnExit sends SIGCONT as well, so an assertion that fails in between does not leave openbox stopped.

Two results need pinning down at the end: the program's own marker says drawing 1, and the middle of the canvas shows drawing 1. The second uses markedDrawing, because each drawing is filled with its own red. I leave out saving the project here, since what this test adds is which button a held click counts for, not how the current drawing is stored. A separate test also means that a failure names the direction that broke. It needs Xvfb, xdotool and openbox, and it skips when they are missing.

@@ -224,10 +224,12 @@
 
 namespace {
 // Eight one-frame drawings, each filled with red 4 * i + 10 (markedDrawing
-// tells them on the screen), drawing 0 current.
-QString writeEightDrawingProject(const QString &folder) {
+// tells them on the screen), drawing `current` (the first unless given)
+// current.
+QString writeEightDrawingProject(const QString &folder, int current = 0) {
   constexpr int kCount = 8;
-  apptest::writeProjectBase(folder, "currentLayer:1\ncurrentDrawing:0\ncurrentFrame:0\n");
+  const QByteArray at = QByteArray::number(current);
+  apptest::writeProjectBase(folder, "currentLayer:1\ncurrentDrawing:" + at + "\ncurrentFrame:" + at + "\n");
   QByteArray lines;
   for (int d = 0; d < kCount; ++d) lines += QString("%1:0001:1:\n").arg(d, 4, 10, QChar('0')).toLatin1();
   apptest::writeLayer(folder, 1, "Layer 1", lines);
@@ -301,6 +303,39 @@
   x.app.waitForFinished(20000);
 }
 
+// The other way round: three clicks on previous, held by a stopped openbox,
+// then a jump to next and one click there. Next is where the pointer is when
+// openbox lets the clicks go; those made on previous still step back. From
+// drawing 3 that ends on drawing 1 (all four on next would end on 7).
+TEST(FlipClicksMarkerXvfb, ClicksHeldOnPreviousStepBackThoughThePointerWentOnToNext) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  if (!XSession::windowManagerAvailable()) GTEST_SKIP() << "no window manager (openbox)";
+  QDir(tempFolder()).removeRecursively();
+  const QString folder = writeEightDrawingProject(test::freshDir("xvfbflipheldback") + "/heldback.zt", 3);
+  XSession x;
+  FlipScreen f;
+  ASSERT_NO_FATAL_FAILURE(openFlipScreen(x, folder, true, f));
+  x.xdotool(moveTo(f.origin + f.previous.center()));
+  ASSERT_TRUE(x.settledAfterClicks());
+  ASSERT_EQ(x.marker("drawing"), 3);
+
+  const qint64 wm = x.wm->processId();
+  ASSERT_EQ(::kill(pid_t(wm), SIGSTOP), 0);
+  // Whatever fails below, openbox goes on (and is ended with the session).
+  const OnExit goOn([wm] { ::kill(pid_t(wm), SIGCONT); });
+  x.xdotool(QStringList{"click", "--repeat", "3", "--delay", "40", "1", "sleep", "0.04"} +
+            moveTo(f.origin + f.next.center()) + QStringList{"click", "1"});
+  ASSERT_TRUE(x.settledByKey());
+  ASSERT_EQ(x.marker("drawing"), 3) << "the clicks came although openbox held them";
+  ASSERT_EQ(::kill(pid_t(wm), SIGCONT), 0);
+  ASSERT_TRUE(x.settledAfterClicks());
+  EXPECT_EQ(x.marker("drawing"), 1) << "a click held back made its step on the other button";
+  EXPECT_TRUE(apptest::waitUntilPolled([&] { return apptest::markedDrawing(x.screen(), f.middle, 8) == 1; }))
+      << "the screen does not show drawing 1";
+  x.xdotool({"key", "alt+F4"});
+  x.app.waitForFinished(20000);
+}
+
 // Openbox stopped (as a starved one is) holds the pointer's events after the
 // first of three clicks on next, and goes on while the fourth press is still
 // down: the server lets the pointer's button up only when no device holds it
